Once a stream has moved to its temporary file, it does more file work than its contents need. Every read first writes out the buffered tail, so code that alternates small appends and reads pays a write each time, and a read can fail because of a write error. A large append issues separate writes for the buffered bytes and the new ones, and a large read through StreamReader goes to the file block by block. Reads should not write, and large transfers should take few file operations. Returned bytes and end-of-stream errors must stay the same.

In file mode a stream has two parts: the first written_ bytes are on disk and the rest sit in buffer_. Stream::Read does not use that split. When file_ is set it calls FlushBlock and then reads the whole range from the file, even if the range lies entirely on disk or entirely in memory. The buffer exists to collect small appends, and each read empties it early.

An example shows the cost. kStreamMemoryLimit is 16384, so a stream with 16000 buffered bytes that receives 500 more moves to its file and ends with written_ at 16000 and 500 bytes in buffer_. A read of 300 bytes at 15900 now writes those 500 bytes and then reads 300 back. If appends of 500 bytes alternate with such reads, each append costs a write of its own, although the block has room for more than thirty of them. The read also returns any error from that write, so a full disk can fail a read whose bytes are all available.

Since written_ marks the boundary exactly, Read can serve each side from where it lies. For the same read, the part below written_ is 100 bytes from the file, and the remaining 200 are copied from the start of buffer_. Nothing is written and the block keeps filling. Keeping the flush but skipping it for ranges wholly below written_ would be a smaller step, but reads near the tail would still write, and those are the likely ones right after an append.

The in-memory case then needs no branch of its own. Before the move written_ is 0, so no offset lies below it, the file part is skipped and the copy starts at buffer_.data() plus the offset, as it does today. The range check above stays in front, so a range beyond size_ still gives kEndOfStream before anything is touched. A file that returns fewer bytes than asked also still gives kEndOfStream, now judged against the part requested from the file. I guard the final copy with length > 0, because a read that ends at or before written_ has nothing left to take from the buffer.

The second cost is in Append. An append longer than the limit first flushes the buffered bytes and then writes its own data, which makes two writes for one contiguous range. platform::File offers WriteGathered, which writes several pieces one after another from a given offset, as Write would write them joined. Passing buffer_ and the new data as two pieces keeps their order and takes one call. Appending the data to buffer_ and flushing that would also give a single call, but it would copy a large record and grow the buffer past the limit.

For this to help on the first large append as well, MoveToFile must stop flushing. With 100 bytes buffered and 20000 arriving, the present code writes 100 bytes inside MoveToFile and 20000 afterwards. In the new code MoveToFile only creates and opens the file, and Append then sends 20100 bytes in one gathered write. The small case still works: the stream moves because buffer_.size() + length exceeds the limit, and the same comparison in the else branch then triggers FlushBlock before the new bytes are buffered.

Failure needs some care in the gathered path. written_ grows and buffer_ is cleared only after WriteGathered succeeds. If it fails partway, the file may hold stray bytes past written_, but Read asks the file only for bytes below written_, and the next write starts at written_ again. The buffered bytes are still in memory, so everything appended earlier stays readable. If the file opens and the first write then fails, written_ is 0 and Read serves everything from buffer_.

The third cost is in StreamReader::Read, which loads one block at a time however long the request is. With 4096-byte blocks, a read of 20000 bytes at 10000 in a long enough stream loads the six blocks from 8192 to 28672 and copies each through block_. In the new code the first 2288 bytes still come from the block at 8192. The loop then stands at 12288 with 17712 bytes to go, so it reads 16384 of them straight into the caller's memory and takes the last 1328 from the block at 28672. That is three reads instead of six.

I take the direct path only when the offset is on a block boundary and more than one whole block is wanted. For exactly one block it would save only a copy, and it would lose the caching that helps when the same block is read again or a neighbouring small read follows. The partial block at the end of a large read still goes through Load, so small reads just after it are served from memory. The example in the existing comment, 5000 bytes at 10000, behaves as before, because the 2712 bytes left after the first block are less than a block.

The end of the stream needs attention here too. If the direct read were sized from length alone, a request running past the end would fail at once, whereas today the loop copies the available bytes before returning kEndOfStream. I therefore limit the whole blocks to what the stream still holds from the offset, and let the loop reach the end as it does now. An offset at or past the end gives zero whole blocks and falls through to Load.

The sort store appends records, offsets and runs to such streams, and probably reads them back between appends, so it should benefit without any change. Tests should read ranges below, across and above the boundary between file and buffer, then append more and read everything back. They should also cover a large append with and without buffered bytes, and StreamReader reads of several blocks from aligned and unaligned offsets, including one that runs past the end. The description at the top of the file says that reads flush, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Stores appended bytes in a buffer that spills to a temporary file, and reads them back by
  * offset. In file mode the stream is the written_ bytes on disk followed by those in buffer_, and
- * size_ counts both. Stream::Read flushes before going to the file; StreamReader adds a one-block
- * cache on top.
+ * size_ counts both. Stream::Read takes each part from where it lies and never writes, so reads
+ * between appends leave the block to fill up. StreamReader adds a one-block cache on top; runs of
+ * whole blocks bypass it and go straight to the caller.
  */
 #include "views/view_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace norvane::views {
 
@@ -26,9 +28,9 @@
 int Stream::MoveToFile() {
   if (int error = platform::CreateTempFile("nvw", "", path_)) return error;
   const unsigned mode = platform::kAccessReadWrite | platform::kShareDenyAll;
-  if (int error = platform::File::Open(path_, mode, platform::Create::kIfMissing, file_))
-    return error;
-  return FlushBlock();
+  // The buffered bytes stay in buffer_ as the first block; Append writes them out, together with
+  // the new bytes when those are many.
+  return platform::File::Open(path_, mode, platform::Create::kIfMissing, file_);
 }
 
 int Stream::FlushBlock() {
@@ -46,10 +48,13 @@
     if (int error = MoveToFile()) return error;
   }
   if (file_ && length > kStreamMemoryLimit) {
-    // Buffered bytes precede the new ones in the stream, so they must reach the file first.
-    if (int error = FlushBlock()) return error;
-    if (int error = file_->Write(written_, data, length)) return error;
-    written_ += length;
+    // Buffered bytes precede the new ones in the stream, so they are the first piece. With 100
+    // bytes buffered, an append of 20000 becomes a single write of 20100.
+    const std::string_view pieces[] = {buffer_, {static_cast<const char*>(data), length}};
+    // After a failure the buffer is still whole, and the next write starts at written_ again.
+    if (int error = file_->WriteGathered(written_, pieces)) return error;
+    written_ += buffer_.size() + length;
+    buffer_.clear();
   } else {
     if (file_ && buffer_.size() + length > kStreamMemoryLimit) {
       if (int error = FlushBlock()) return error;
@@ -64,14 +69,22 @@
   // Subtracting avoids the overflow that offset + length could cause. With size 100 and offset 90,
   // a length of 20 exceeds the remaining 10 and fails.
   if (offset > size_ || length > size_ - offset) return kEndOfStream;
-  if (!file_) {
-    std::memcpy(out, buffer_.data() + offset, length);
-    return 0;
+  char* to = static_cast<char*>(out);
+  // With 16000 bytes written and 500 buffered, a read of 300 bytes at 15900 takes 100 from the
+  // file and 200 from the buffer. In memory written_ is 0, so the file is never asked.
+  if (offset < written_) {
+    const auto part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, written_ - offset));
+    std::size_t got = 0;
+    if (int error = file_->Read(offset, to, part, got)) return error;
+    if (got != part) return kEndOfStream;
+    to += part;
+    offset += part;
+    length -= part;
   }
-  if (int error = FlushBlock()) return error;
-  std::size_t got = 0;
-  if (int error = file_->Read(offset, out, length, got)) return error;
-  return got == length ? 0 : kEndOfStream;
+  // Whatever is left starts at written_ or later.
+  if (length > 0) std::memcpy(to, buffer_.data() + (offset - written_), length);
+  return 0;
 }
 
 bool StreamReader::Holds(std::uint64_t offset, std::size_t length) const {
@@ -94,6 +107,20 @@
   char* to = static_cast<char*>(out);
   while (length > 0) {
     if (!Holds(offset, 1)) {
+      // Several whole blocks are read at once, past the cache. With 4096-byte blocks, a read of
+      // 20000 bytes at 8192 takes 16384 this way and the other 3616 from the block at 24576.
+      // Only bytes the stream has are counted, so the end is still found by the code below.
+      const std::uint64_t size = stream_.size();
+      const std::uint64_t left = offset < size ? size - offset : 0;
+      const std::uint64_t ahead = std::min<std::uint64_t>(length, left);
+      const auto whole = static_cast<std::size_t>(ahead - ahead % block_size_);
+      if (offset % block_size_ == 0 && whole > block_size_) {
+        if (int error = stream_.Read(offset, to, whole)) return error;
+        to += whole;
+        offset += whole;
+        length -= whole;
+        continue;
+      }
       // With 4096-byte blocks, a read of 5000 bytes at 10000 loads the block at 8192 and copies
       // 2288 bytes, then takes the other 2712 from the block at 12288.
       if (int error = Load(offset - offset % block_size_)) return error;
